The small-screen test of the file dialog does not check what its comment promises. It works out where each button lies from the corner of the window frame, not from where the dialog's contents begin, so any frame shifts the result and the check can judge a button wrongly. The name box, which the comment also promises, is not checked at all, and a button box without buttons would pass. Please make the test measure true screen positions, cover the name box, insist on buttons, and hold below a panel at the top as well.

The test shrinks Qt's file dialog to a 512x300 screen and then asks whether its buttons can still be reached. For each button it builds `on_screen` from `button->mapTo(&dialog, QPoint(0, 0)) + dialog.pos()`. These two terms do not share an origin. `mapTo` counts from the top left of the dialog's contents, while `pos()` of a top-level widget is the corner of its window frame. Whenever the window has a frame, the sum is too far left by the left border and too high by the title bar.

The error can hide the failure the test exists for. Take a frame with a 30 pixel title bar and a 4 pixel border, and a dialog whose geometry starts at (0, 0), so that `pos()` is (-4, -30). A button at y 285 in the contents, 30 pixels high, covers rows 285 to 314 and runs off a screen of 300 rows. The present sum puts it at rows 255 to 284, and `screen.contains(on_screen)` is true. Counting from `geometry().topLeft()` gives 285 to 314, and the check fails as it should.

It can also go wrong the other way. With the same frame, a widget at y 10 in the contents is reported at y -20 and so counts as off the screen, although it is in plain view. The offscreen platform probably gives its windows a thin frame or none, which would explain why the mistake goes unnoticed. The calculation should not depend on that.

There is a second gap. The comment above the test says that the buttons and the name box lie on the screen, but only the members of `buttons->buttons()` are looked at. A layout that pushed the name box out of view would pass. The loop also passes without checking anything if the button box holds no buttons, because `ASSERT_NE(buttons, nullptr)` only proves that the box itself exists.

The smallest repair would swap `dialog.pos()` for `dialog.geometry().topLeft()` inside the loop. Since the name box needs the same three checks, I prefer one function, `ExpectInReach`, that takes a widget and the usable rectangle. It keeps the visibility check, the containment check and the comparison with `minimumSizeHint().height()`, and the position is worked out in one place for both kinds of widget. I considered `mapToGlobal`, which also gives a position on the screen. I choose `geometry()` because the test already requires that very rectangle to lie on the screen, so both checks measure from the same origin.

The screen used so far starts at (0, 0), which says little about positions, because a mix-up of origins is hard to notice there. I therefore run the checks twice on the one shown dialog: first with no panel, then with a 40 pixel panel at the top. In the second pass the monitor is 512x340 and the usable part is 512x300 starting at y 40. The usable size stays the same, so the layout is squeezed no harder than before, and only the position is new.

That second pass follows from what `FitAndPlace` promises: a dialog that would reach outside the usable part is moved inside it. If the dialog fills all 300 rows, a third of the free height is 40 / 3, or 13, which would put its top under the panel, so it has to move down to y 40. With a 30 pixel title bar `pos()` would then be at y 10, and the old sum would place a widget at y 10 in the contents on row 20, under the panel. The new calculation gives row 50, where it really is.

The name box is found by Qt's own object name, `fileNameEdit`, in the same way as the button box is found by `buttonBox`. It needs the `QLineEdit` header. Both lookups are asserted before the passes begin, together with the new requirement that the list of buttons is not empty. The precondition that the dialog is larger than the screen stays ahead of them and still compares with 512x300, so the first pass still starts from a dialog that has to shrink.

Failure messages have to stay useful now that the checks sit in a function. Each call runs under a `SCOPED_TRACE` that gives the button's text or says that it is the name box, and an outer trace tells the two passes apart. The containment check also prints the rectangle it worked out, so a reader can see how far off a widget is.

No check is dropped or loosened: the dialog's own geometry must still lie inside the usable area, now in both passes. Two comments change as well. The one at the top of the file mentions the name box beside the buttons, and the one above the test mentions the panel.

@@ -1,7 +1,7 @@
 // The size and place of the file dialogs, as real widgets on the offscreen platform: a dialog
-// larger than the screen shrinks to it with its buttons in reach, one that fits keeps its place
-// (centred, a third of the free height from the top) unless a panel covers it, and the detail
-// view shows a whole date in the user's language.
+// larger than the screen shrinks to it with its buttons and its name box in reach, one that fits
+// keeps its place (centred, a third of the free height from the top) unless a panel covers it,
+// and the detail view shows a whole date in the user's language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
@@ -73,8 +74,23 @@
   }
 }
 
+// Expects `widget`, part of a shown dialog, to be visible, to lie whole in `available` and to be
+// as high as it needs. Its place is counted from the dialog's geometry(), where the contents
+// begin; the dialog's pos() is the corner of the frame around them.
+void ExpectInReach(const QWidget& widget, const QRect& available) {
+  const QWidget* dialog = widget.window();
+  const QRect on_screen(widget.mapTo(dialog, QPoint(0, 0)) + dialog->geometry().topLeft(),
+                        widget.size());
+  EXPECT_TRUE(widget.isVisible());
+  EXPECT_TRUE(available.contains(on_screen))
+      << on_screen.width() << "x" << on_screen.height() << " at " << on_screen.x() << ","
+      << on_screen.y();
+  EXPECT_GE(widget.height(), widget.minimumSizeHint().height());
+}
+
 // Qt's open dialog, at the size it takes on its own, on a screen half the size (1024x600 at
-// scale 2): its buttons and its name box lie on that screen, and can be pressed.
+// scale 2), then in a part of that size below a panel: its buttons and its name box lie there
+// whole, and can be pressed.
 TEST(FitAndPlace, TheFileDialogsButtonsLieOnASmallScreen) {
   LiteralFileDialog dialog;
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -83,16 +99,24 @@
   const QRect screen(0, 0, 512, 300);
   ASSERT_TRUE(dialog.width() > screen.width() || dialog.height() > screen.height())
       << "the dialog fits already: " << dialog.width() << "x" << dialog.height();
-  FitAndPlace(dialog, screen, screen);
-  QTest::qWait(50);
-  EXPECT_TRUE(screen.contains(dialog.geometry())) << dialog.width() << "x" << dialog.height();
+  auto* name_box = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name_box, nullptr);
   auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
   ASSERT_NE(buttons, nullptr);
-  for (QAbstractButton* button : buttons->buttons()) {
-    const QRect on_screen(button->mapTo(&dialog, QPoint(0, 0)) + dialog.pos(), button->size());
-    EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
-    EXPECT_TRUE(screen.contains(on_screen)) << button->text().toStdString();
-    EXPECT_GE(button->height(), button->minimumSizeHint().height()) << button->text().toStdString();
+  ASSERT_FALSE(buttons->buttons().isEmpty());
+  for (const int panel : {0, 40}) {
+    SCOPED_TRACE(panel == 0 ? "whole screen" : "under a panel");
+    const QRect monitor = screen.adjusted(0, 0, 0, panel);
+    const QRect available = screen.translated(0, panel);
+    FitAndPlace(dialog, monitor, available);
+    QTest::qWait(50);
+    EXPECT_TRUE(available.contains(dialog.geometry())) << dialog.width() << "x" << dialog.height();
+    for (QAbstractButton* button : buttons->buttons()) {
+      SCOPED_TRACE(button->text().toStdString());
+      ExpectInReach(*button, available);
+    }
+    SCOPED_TRACE("name box");
+    ExpectInReach(*name_box, available);
   }
   dialog.hide();
 }
